Slips in a fixture definition can go unnoticed today. A cell given for a column that its question row does not have is written out of bounds. A value beyond the last column of a `oneType` or `allTypes` table is passed on without complaint, and so are two fixtures that share a name. A test may then read a document other than the one its author described. Each of these slips should stop the test run, in release builds too, with a message that says which row or fixture is wrong. Fixtures that are correct must keep their content and order.

The fixtures here are written by hand as lists of column and text pairs, and three kinds of slip in them pass without a word. `qrow` writes `row[c.first - 1]` for whatever column number it is given. `oneType` and `allTypes` hand their rows straight to `questionTable`. `allFixtures` returns its list without looking at the names in it. In each case the author learns of the slip late, from a test that fails for a reason that seems unrelated, or does not learn of it at all.

The `qrow` case is the most serious. Rows are 17 cells long by default, so a pair such as `P(18, A)` becomes index 17, one past the end, and `P(0, A)` becomes index -1. In a debug build of Qt, `operator[]` asserts with a generic index message that does not say which question is wrong. In a release build there is no such check, and the assignment is undefined behaviour. With the range test, `P(18, A)` on question 1 with the text "Q1" stops with `Question row 1 ("Q1"): column 18 is not between 1 and 17`.

The table width is a separate matter, because the length of a row and the width of its table are chosen independently. The easy mistake is a row with a passage number in column 17 given to `oneType` without the width argument, which then defaults to 16. The row is valid for `qrow`, but index 16 holds "1" and the table has no such column. `questionTable` is documented to pad short rows. For longer ones its header promises nothing, so the value is probably either dropped or written as a stray cell, and neither is what the author meant. Under the new lines this fixture stops with its name, row 1, column 17 and the 16 columns of the table.

That check must look at content and not at length. A default row of 17 cells normally goes into a table of 16 columns, where its last cell is just blank, so refusing every row longer than the table would refuse ordinary fixtures. I therefore start at index `columns` and object only to a cell that is not empty. Rows shorter than the table never enter the inner loop, so an empty row stays acceptable.

Names matter because tests ask for a document by name through `fixtures::docx`, and a name can lead to only one document. If somebody copies a fixture and forgets to rename it, one of the two sources is probably overwritten or ignored, and a test may quietly read the wrong one. `allFixtures` is the right place for this check, since the grouped lists and the single-case builders come together there and a clash between two groups shows up as well. A `QSet` of the names seen so far is enough, and the list itself is returned as it was built.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion disappears in release builds, which is exactly where `qrow` has no protection at present. Skipping the bad cell or widening the row would keep the run going, but it would produce a document that differs from its definition, and that is the problem I want to remove. Nor do I derive the table width from the longest row, because a fixture's width is often the very thing under test.

The message from `qrow` cannot name the fixture, since the function only knows the number and text of the question, so it gives both. The text may be markup with a whole picture in it, so I cut it to 40 characters. The width check does receive the fixture name, and I put it in a small helper that `oneType` and `allTypes` share, so that both report in the same form.

No new fixture is needed, because a wrong one would abort the whole run. What has to be confirmed is that the present fixtures pass all three checks. The import tests do that by themselves, as the conversion code goes through `allFixtures()`, and any violation stops it with a message. By hand it is worth trying a column of 18, a column of 17 in a table of default width and a repeated name once each, to see that the messages point to the right place.

@@ -12,6 +12,8 @@
 #include "ImportFixtures.h"
 
 #include <QDir>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace fodt;
 
@@ -170,11 +172,32 @@
     // Index 13 is column 14, the chapter number. It is set before the loop so that a pair for
     // column 14 replaces it, even an empty one as in check-chapter-missing.
     row[13] = QStringLiteral("1");
-    // Columns are 1-based, so P(3, A) lands at index 2, and a column must lie between 1 and
-    // columns. Pairs are applied in order, so a later pair for the same column wins.
-    for (const auto& c : cells)
+    // Columns are 1-based, so P(3, A) lands at index 2. A column the row does not have is a slip in
+    // the fixture and stops the run, in release builds too, where operator[] checks nothing. Pairs
+    // are applied in order, so a later pair for the same column wins.
+    for (const auto& c : cells) {
+        // The text may hold the markup of a whole picture, so the message shows only its start.
+        if (c.first < 1 || c.first > columns)
+            qFatal("Question row %d (\"%s\"): column %d is not between 1 and %d", number, qPrintable(text.left(40)),
+                c.first, columns);
         row[c.first - 1] = c.second;
+    }
     return row;
+}
+
+// Stops the run when a row has a value to the right of the table's last column, as a passage number
+// has when the width of 17 is forgotten. Blank cells there are fine: the rows of qrow are 17 cells
+// long in narrower tables too.
+void checkRowsFit(const QString& name, int columns, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = columns; c < row.size(); ++c) {
+            if (!row.at(c).isEmpty())
+                qFatal("Fixture %s: row %d has a value in column %d, but the table has %d columns", qPrintable(name),
+                    r + 1, c + 1, columns);
+        }
+    }
 }
 
 // Wraps rows in a question table 16 columns wide unless given. The header argument goes to
@@ -183,6 +206,7 @@
 FixtureSource oneType(
     const QString& name, const QList<QStringList>& rows, int columns = 16, const QStringList& header = {})
 {
+    checkRowsFit(name, columns, rows);
     return { name, document(questionTable(columns, rows, header)) };
 }
 
@@ -191,6 +215,7 @@
 // in 16 and a number in 17.
 FixtureSource allTypes(const QString& name, const QList<QStringList>& rows)
 {
+    checkRowsFit(name, 17, rows);
     return { name, document(questionTable(17, rows, headerTexts(17, true))) };
 }
 
@@ -403,5 +428,13 @@
         shape(QStringLiteral("shape-17"), 17),
         shape(QStringLiteral("shape-all-types-17"), 17, true),
     };
+    // Tests ask for a document by its fixture's name, so a name given twice would leave one of the
+    // two fixtures out of reach.
+    QSet<QString> names;
+    for (const FixtureSource& s : list) {
+        if (names.contains(s.name))
+            qFatal("Fixture %s: the name is used more than once", qPrintable(s.name));
+        names.insert(s.name);
+    }
     return list;
 }
